Several tests of the frame commands run a page's script once and then stop. In real use a page stays loaded and its script runs many times, while its parameters, dialog strings and settings change under it. A command that kept an old answer, loaded its library again or lost a nesting level would pass these tests today.

Please cover a repeated run on the same loaded page for the dialog strings and page parameters, library calls, the library nesting limit, the page title, reading a setting, and the property commands. The existing checks stay as they are.

The tests in question share one shape: build a page with `MakePage`, call `Go()` once, and check the variables or the recorded window calls. That proves the first answer of each command. It says nothing about the second answer on the same page, and a page that stays loaded is the normal situation for a script.

The commands concerned all depend on something that outlives a single run. Page parameters come from `PrmTxt`, dialog strings from `DlgLst`, library pages sit in `LibPags`, and settings come from the window. Each of these can go wrong in a way that one run cannot reveal: an answer remembered too long, a page loaded twice, or a counter that is not restored.

I considered one new test that runs every command twice, but it would have to repeat the owner window, the library files and the settings that these tests already prepare. Continuing each test where it ends is shorter, and a failure then appears under the name of the command family it belongs to. I also leave `Go()` itself alone, because a version that always ran twice would disturb tests that count calls or posted actions.

For the dialog test, the first run has `PrmTxt` as `a,'b,c',d`, so `nParam` gives 3, `paramTree(1)` gives `b,c` and `param(2)` gives `d`. I then change the text to `k,l,'m,n',o` and run again. The expected answers become 4, `l` and `m,n`, because commas outside single quotes separate parameters and the quotes are removed. The quoted parameter moves from index 1 to index 2, so an answer kept from the first run fails clearly.

A third run in the same test uses the single parameter `k`. Now `nParam` is 1, and both `paramTree(1)` and `param(2)` lie past the end, where the page answers the empty text. This is the case in which stale data would show most easily, since the variables still hold `l` and `m,n` from the run before. The first dialog string also changes, from `first` to `second`, while the string `v` keeps its place and `_strDlg1` still leads to the element.

The owner window needs care in that test. It is a local object, and the test unlinks it straight after `Go()`. The further runs have to link it again, because `param` reads the page's own parameters in a dialog, and they must unlink it again before the checks. I keep the same order as the first run, so that the window is not left holding the owner when a check on a variable fails.

The library test already shows that two calls within one run share a counter: they give `p-q1` and `r-s2`. A second `Go()` must continue with `p-q3` and `r-s4`, and `LibPags` must still have one entry. If the library were loaded anew for each run, the answers would be `p-q1` and `r-s2` again, and the present checks could not tell the difference. I also build a second page that calls the same library and expect `p-q1` there, because the page keeps its library pages for itself. That pins the state to the page rather than to the process.

The nesting test expects sixteen plus signs and a chain of sixteen pages. The seventeenth call is refused, and how the limit is counted inside the program still has to be checked; it is probably a depth that goes up on entry and down on return. If the refused call failed to give its level back, the first run would look right and the next one would come out short. A second run must therefore give sixteen signs again, with the chain still sixteen pages long.

Before that second run I empty the variable `got` with `DelVar`. Both runs are meant to produce the same text, so without this step a second run that wrote nothing would pass on the old value. The page chain has to be measured twice, so the loop that follows the first entry of `LibPags` becomes a small local lambda. Its logic and its explanation stay the same.

The title test gets a second run with nothing changed on the page. The window must then have received `SetTitle` twice with the same text, and the queue, which the first collection has emptied, must hold exactly one action with code 9. I compare the two recorded titles with each other rather than spelling the text out again. I do not change the title attribute between the runs, because this test is about the command acting each time, not about where the title text comes from.

For settings, the first run reads `bob` from `user/name`. I change that entry to `guest` in the recording window, which answers from this map first, and expect `guest` from the next run. The property commands have no changed input to show, so there the call counts carry the check: after two runs `GetObjProp` and `SetGrpProp` have each been recorded twice, and `GetGrpProp` still not at all. A size remembered from the first run would leave the first count at one.

Nothing outside the tests has to change, and every present expectation remains in force before the new runs begin. The introductory comment should mention the repeated runs, since they are now part of what these tests cover. I leave out the commands that end or leave the page, because after them a second run on the same page is not an ordinary situation and its outcome would need to be settled first.

@@ -1,7 +1,8 @@
 // Frame commands on real page elements: attributes of texts and groups, the value record
 // items of "exe", dialog strings and page parameters, "exit" in dialogs and main windows,
 // the bridge's report operations, library pages, and the configuration, report and
-// property commands reached through the one dispatcher.
+// property commands reached through the one dispatcher. Several tests run the script again on
+// the page they have, because a loaded page runs its script many times.
 #include "BridgeFixture.h"
 #include "support/TempDir.h"
 #include "zfrn/elements/text/Texto.h"
@@ -113,6 +114,26 @@
   EXPECT_EQ(Var(u"f"), u"3");
   EXPECT_EQ(Var(u"g"), u"d");
   EXPECT_EQ(Var(u"h"), u"short");  // a name shorter than "_paramDlg" is a variable's
+  // The page is not built again: the strings and the parameters are read when the commands run, so
+  // the next run answers from the new ones.
+  pag->DlgLst->GetChildAt(0)->SetVal(u"second");
+  pag->PrmTxt = u"k,l,'m,n',o";
+  wnd.SetOwner(&owner);
+  ASSERT_EQ(Go(), 1);
+  wnd.SetOwner(nullptr);
+  EXPECT_EQ(Var(u"a"), u"from-elm") << "the string \"v\" kept its place";
+  EXPECT_EQ(Var(u"d"), u"second");
+  EXPECT_EQ(Var(u"e"), u"l");
+  EXPECT_EQ(Var(u"f"), u"4");
+  EXPECT_EQ(Var(u"g"), u"m,n");
+  // A shorter list leaves nothing of the longer one behind.
+  pag->PrmTxt = u"k";
+  wnd.SetOwner(&owner);
+  ASSERT_EQ(Go(), 1);
+  wnd.SetOwner(nullptr);
+  EXPECT_EQ(Var(u"e"), u"") << "past the end";
+  EXPECT_EQ(Var(u"f"), u"1");
+  EXPECT_EQ(Var(u"g"), u"") << "past the end";
 }
 
 TEST_F(BridgeTest, ExitClosesDialogsEndsOrReturnsHome) {
@@ -236,6 +257,16 @@
   EXPECT_EQ(Var(u"second"), u"r-s2") << "the same library page, loaded once, keeps its state";
   ASSERT_EQ(pag->LibPags.size(), 1u);
   EXPECT_NE(pag->LibPags[0]->ScrObj, nullptr) << "the library's script compiled";
+  // The next run of the same page finds the library loaded, so n goes on from 2.
+  ASSERT_EQ(Go(), 1);
+  EXPECT_EQ(Var(u"first"), u"p-q3");
+  EXPECT_EQ(Var(u"second"), u"r-s4");
+  EXPECT_EQ(pag->LibPags.size(), 1u) << "not loaded a second time";
+  // Another page loads the library for itself, and its count starts anew.
+  MakePage(u"x=frn.lib(\"_lib\", \"join\", \"p\", \"q\"); frn.set(\"first\", x);");
+  ASSERT_EQ(Go(), 1);
+  EXPECT_EQ(Var(u"first"), u"p-q1") << "the state belongs to the page that loaded it";
+  EXPECT_EQ(pag->LibPags.size(), 1u);
 }
 
 // A library function that calls itself through "lib" loads one more page each time: the
@@ -250,11 +281,20 @@
   MakePage(u"x=frn.lib(\"_self\", \"deeper\"); frn.set(\"got\", x);");
   ASSERT_EQ(Go(), 1);
   EXPECT_EQ(Var(u"got"), std::u16string(16, u'+')) << "sixteen levels, each one answering";
-  size_t pages = 0;
   // Every library page holds the page it loaded in turn, so following the first entry from page to
   // page measures the depth.
-  for (PagZ* p = pag.get(); !p->LibPags.empty(); p = p->LibPags[0].get()) ++pages;
-  EXPECT_EQ(pages, 16u);
+  auto depth = [this] {
+    size_t pages = 0;
+    for (PagZ* p = pag.get(); !p->LibPags.empty(); p = p->LibPags[0].get()) ++pages;
+    return pages;
+  };
+  EXPECT_EQ(depth(), 16u);
+  // Both runs give the same text, so the variable is emptied in between: what it holds afterwards
+  // comes from the second run.
+  ASSERT_EQ(pag->DelVar(u"got"), 1);
+  ASSERT_EQ(Go(), 1);
+  EXPECT_EQ(Var(u"got"), std::u16string(16, u'+')) << "the refused call used up no level";
+  EXPECT_EQ(depth(), 16u) << "the pages of the first run serve again";
 }
 
 TEST_F(BridgeTest, SetPagePrmRefreshesTheTitleOnlyForTit) {
@@ -275,6 +315,14 @@
   std::vector<int> codes;
   for (const Posted& a : Actions()) codes.push_back(a.code);
   EXPECT_EQ(codes, std::vector<int>({9})) << "then the child window closes";
+  // The same page runs its script again: the command acts each time, changed title or not.
+  ASSERT_EQ(Go(), 1);
+  const std::vector<std::u16string> titles = wnd.CallsOf("SetTitle");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(U8(titles[1]), U8(titles[0]));
+  const std::vector<Posted> again = Actions();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].code, 9);
 }
 
 TEST_F(BridgeTest, ConfigurationCommandsKeepThePasswordAndServerPagesToThisRun) {
@@ -289,6 +337,10 @@
   EXPECT_EQ(Var(u"v"), u"202606190");
   EXPECT_EQ(Var(u"pw"), u"") << "the stored password never reaches a script";
   EXPECT_EQ(Var(u"name"), u"bob");
+  // The setting changes while the page stays loaded.
+  wnd.cfg[u"user/name"] = u"guest";
+  ASSERT_EQ(Go(), 1);
+  EXPECT_EQ(Var(u"name"), u"guest") << "read when the command runs";
   // Where the page came from decides whether its login changes are saved.
   const struct {
     const char16_t* path;
@@ -375,6 +427,11 @@
   EXPECT_NE(wnd.CallsOf("GetObjProp")[0].find(u"ObjSize|w"), std::u16string::npos);
   EXPECT_TRUE(wnd.CallsOf("GetGrpProp").empty()) << "GrpAtt has no property to ask for";
   EXPECT_EQ(wnd.CallsOf("SetGrpProp").size(), 1u) << "setGrpSize alone reaches the window";
+  // The selection can change between two runs, so the window is asked and told again.
+  ASSERT_EQ(Go(), 1);
+  EXPECT_EQ(wnd.CallsOf("GetObjProp").size(), 2u) << "no size is kept from the first run";
+  EXPECT_EQ(wnd.CallsOf("SetGrpProp").size(), 2u);
+  EXPECT_TRUE(wnd.CallsOf("GetGrpProp").empty());
 }
 
 }  // namespace
